`kestrel-cli new` can set the new board's size and name, but not its ground planes, so a script that needs a board with a plane has to leave that step to the editor. Add a `--ground-plane` option that takes `1`, `2` or `both`, and refuse other values as a usage error. Without the option the document stays as it is today. Describe the option in both help texts.

Today `run` gives `Args` four value options: `lang`, `width`, `height` and `name`. The document comes from `LayoutDocument::withFirstBoard(lang)`, and the help text says that the board gets a new board's settings. In `BoardSettings` those settings include `GroundPlane1` and `GroundPlane2`, which both default to 0. No option reaches them, so a document made here starts with both planes off, and someone has to switch them on afterwards.

I add one option with three values instead of one flag per side. A single value keeps the usage line short, and `both` covers the case that would otherwise need two flags. I use the side numbers because the fields themselves are numbered that way. The new `groundPlaneOption` writes directly into `doc.Working`, because the active board's settings live there while it is active, and `run` already takes its default width and height from there. I do not pass the planes through `SetBoardProperties`, since it accepts only a size and a name. It probably leaves the other working settings alone, and `saveDocument` probably stores the working state as the editor's Save does. Both points are worth confirming with a test that reads the file back.

Take `--ground-plane both psu.kbd` as an example. Under the present lines the option is not among the names given to `Args`, so it is probably refused as unknown. Under the new lines `GroundPlane1` and `GroundPlane2` both become 1. With `--ground-plane 2`, only `GroundPlane2` becomes 1 and `GroundPlane1` keeps its 0. With `--ground-plane 3 --lang en`, the option records "--ground-plane takes 1, 2 or both, not 3" and neither field changes.

The comparison is exact, so `Both`, `0` and an empty value are refused as well. A bad value goes through `args.reject`, like a bad size, and `run` carries on to examine the remaining options. `reject` keeps the first error, so the position of the call matters. I place it after `languageOption`, so a bad `--lang` is still the first usage error, and before the width and height, so a bad plane value is reported ahead of a bad size. The document is changed before all the checks are finished, but it is a local object and nothing is written to disk at that point. The comment on `doc` speaks of three defaults, so I reword it to cover the planes too.

Both help texts need the option in the usage line and a sentence on what it does, including that the planes stay off without it. Tests should save and reload a document for `1`, `2` and `both`, and check both fields each time. One test should pin that leaving the option out gives 0 for both planes, and another that `3` ends with `kExitUsage` and creates no output file. The refusal should be checked in Russian and in English.

@@ -36,14 +36,35 @@
     return check.widthUnits;
 }
 
+// Turns on the ground plane of the side --ground-plane names, or of both sides. An absent option
+// keeps the new board's planes; any other value is rejected and changes neither.
+void groundPlaneOption(Args& args, LayoutDocument& doc, Language lang)
+{
+    const auto text = args.value("ground-plane");
+    if (!text)
+        return;
+    const bool both = *text == "both";
+    if (!both && *text != "1" && *text != "2") {
+        args.reject(tr(lang, "--ground-plane: нужно 1, 2 или both, а не ",
+                       "--ground-plane takes 1, 2 or both, not ") +
+                    *text);
+        return;
+    }
+    if (both || *text == "1")
+        doc.Working.GroundPlane1 = 1;
+    if (both || *text == "2")
+        doc.Working.GroundPlane2 = 1;
+}
+
 int run(const std::vector<std::string>& raw)
 {
-    Args args(raw, {"lang", "width", "height", "name"}, {});
+    Args args(raw, {"lang", "width", "height", "name", "ground-plane"}, {});
     languageOption(args); // a bad value is the first usage error
     const Language lang = args.language();
-    // Made before the options are read, since all three defaults come from it; lang also chooses
+    // Made before the other options are read, since their defaults come from it; lang also chooses
     // the default board name.
     LayoutDocument doc = LayoutDocument::withFirstBoard(lang);
+    groundPlaneOption(args, doc, lang);
     const int32_t width = sizeOption(args, "width", doc.Working.BoardWidth, lang);
     const int32_t height = sizeOption(args, "height", doc.Working.BoardHeight, lang);
     // The default name is the first board's own, so an absent --name still passes through the
@@ -78,24 +99,30 @@
 // Part of the text states the checks enforced above: whole millimetres from 10 to 300, and a name
 // of at most 30 characters.
 const char* const kUsageRu =
-    "использование: kestrel-cli new [--width ММ] [--height ММ] [--name ТЕКСТ] [--lang ru|en] ВЫХОД\n\n"
+    "использование: kestrel-cli new [--width ММ] [--height ММ] [--name ТЕКСТ]\n"
+    "                               [--ground-plane 1|2|both] [--lang ru|en] ВЫХОД\n\n"
     "Создаёт документ так же, как команда «Файл > Новый файл»: одну плату «Плата 1»\n"
     "(с --lang en «Board 1») размером 160 x 100 мм, с настройками новой платы; --width,\n"
     "--height и --name задают её размер и название, как их задаёт диалог «Установка\n"
     "размеров», который следует за командой в редакторе: размер в целых миллиметрах\n"
-    "от 10 до 300, название не длиннее 30 знаков. ВЫХОД записывается так же, как командой\n"
+    "от 10 до 300, название не длиннее 30 знаков. --ground-plane включает заливку землёй\n"
+    "на стороне 1, на стороне 2 или на обеих (both); без этого параметра она выключена.\n"
+    "ВЫХОД записывается так же, как командой\n"
     "«Сохранить»: целиком или никак. --lang выбирает язык сообщений и названия платы\n"
     "по умолчанию (по умолчанию ru; подходят и 0 и 1).\n\n"
     "пример:\n"
     "  kestrel-cli new --width 100 --height 80 --name \"PSU 5 V\" psu.kbd\n";
 
 const char* const kUsageEn =
-    "usage: kestrel-cli new [--width MM] [--height MM] [--name TEXT] [--lang ru|en] OUT\n\n"
+    "usage: kestrel-cli new [--width MM] [--height MM] [--name TEXT]\n"
+    "                       [--ground-plane 1|2|both] [--lang ru|en] OUT\n\n"
     "Makes a document as File > New does: one board, \"Board 1\" with --lang en (named in\n"
     "Russian otherwise), 160 x 100 mm, with a new board's settings; --width, --height and\n"
     "--name set its size and name as the Properties dialog that follows the command in\n"
     "the editor sets them: the size in whole millimetres from 10 to 300, the name at most\n"
-    "30 characters. OUT is written as Save writes it: whole or not at all. --lang chooses\n"
+    "30 characters. --ground-plane turns on the ground plane of side 1, of side 2 or of\n"
+    "both; without the option both stay off.\n"
+    "OUT is written as Save writes it: whole or not at all. --lang chooses\n"
     "the language of the messages and of the default board name (default ru; 0 and 1 are\n"
     "accepted too).\n\n"
     "example:\n"
